A chart prepared for one image size cannot be drawn correctly on a surface of another size: its loops are placed for the old image and no longer line up with the contours under them. Let a prepared chart be drawn on a surface of a different size with its loops in the right place, keeping the extents shown and each loop's whole turns. Charts drawn at their prepared size must not change.

`DrawLoopLayer` hands `prepared.mapping` and `prepared.loci` to `DrawLoci` as they are, and never compares them with the surface it draws on. The mapping carries the pixel frame of the image the chart was prepared for. The contours come from `RenderChart` or `RenderChartView`, which take no prepared mapping and are declared to work on a surface of any size. When the sizes differ, the two layers therefore use different pixel positions.

Take the default extents, -260 to 10 degrees and -30 to 40 dB, and a chart prepared at 300 x 475 with scale 1. Its frame spans columns 15 to 285 and rows 10 to 465, so the critical point at -180 degrees and 0 dB maps to column 95, row 270. On a 600 x 950 surface with scale 1, the frame spans columns 15 to 585 and rows 10 to 940, and the same point belongs at column 184, row 541. Today the loops are still drawn through the first mapping. With the new check, the frames differ, so the loops are drawn through the second one.

I put the check in `DrawLoopLayer` because this is where the prepared mapping meets the surface, and the chart window draws its loops through this function directly. Calling `PrepareChart` again would be shorter, but it would read the view from the scene and settle the turns again. I prefer to keep `prepared.view`, the prepared extents and each `shiftDeg`, and to replace only the frame. `SettledShift` is documented as independent of the image's size, so the kept turns are still the right ones. The loci do have to be traced again, because their sampling depends on the frame and the scale: stretching the old points could leave visible straight segments.

I compare `prepared.mapping.frame` rather than `prepared.frame`, since the mapping is what `DrawLoci` receives. `PixelFrame` has no equality operator, so the four edges are compared in a local helper. Two images with the same frame necessarily have the same size, because the left and top margins match the right and bottom ones. A scale change too small to alter the rounded margins, such as 1 to 1.02, goes undetected, but the loops are still aligned and only the sampling density differs slightly. The refit indexes `scene.loops` by locus, which relies on the existing rule of one locus per scene loop.

When the frames match, the existing `DrawLoci` call runs with the same arguments, so callers that prepare for their own surface should see no difference. A test should prepare a scene at 300 x 475, draw it on a 600 x 950 surface, and expect the same operations as `DrawChartScene` on that surface. A second case with a zoomed view should pin down that the shown extents survive, and a third should change only the scale from 1 to 2, which doubles the frame's margins.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+bool SameFrame(const PixelFrame &a, const PixelFrame &b)
+{
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+// The prepared chart moved to another frame: the extents shown and each loop's whole turns stay,
+// and the loci are traced again, as finely as an image of that scale asks for.
+PreparedChart RefittedChart(const ChartScene &scene, const PreparedChart &prepared,
+    const PixelFrame &frame, double scale)
+{
+    PreparedChart refitted;
+    refitted.frame = frame;
+    refitted.view = prepared.view;
+    refitted.mapping = prepared.mapping;
+    refitted.mapping.frame = frame;
+    for (std::size_t i = 0; i < prepared.loci.size(); ++i) {
+        refitted.loci.push_back(TraceLocus(*scene.loops[i].analysis, prepared.loci[i].shiftDeg,
+            refitted.mapping, scene.bounds, scale));
+    }
+    return refitted;
+}
+
+} // namespace
 
 // Builds the frame for the image size and scale, then the mapping, then one locus per scene loop,
 // in the scene's order, so that loci[i] belongs to scene.loops[i].
@@ -73,6 +99,14 @@
     // The kinds are set back to the chart's before DrawLoci, the state DrawChartLayer leaves, so
     // the loop layer starts the same way whether or not the chart layer ran just before.
     surface.setKinds(Ink::ChartLine, Ink::ChartText);
+    // The chart layer follows the surface's own size, so loops prepared for another frame are
+    // refitted to the surface's before they are drawn over it.
+    const PixelFrame frame = FrameOf(surface.width(), surface.height(), surface.scale());
+    if (!SameFrame(prepared.mapping.frame, frame)) {
+        const PreparedChart refitted = RefittedChart(scene, prepared, frame, surface.scale());
+        DrawLoci(surface, ink, refitted.mapping, profile, scene, refitted.loci);
+        return;
+    }
     DrawLoci(surface, ink, prepared.mapping, profile, scene, prepared.loci);
 }
 
